Keep an incremental selection transfer's buffer within its byte limit. The limit bounds the bytes stored, but the vector picks its own growth, so its capacity can pass the limit. Growth can also fail for lack of memory when the chunk itself would still fit, and a finished transfer keeps all its unused capacity. We want growth requests to stay within the limit, a retry with just the needed size before giving up, and large unused capacity released on completion. A size the vector cannot hold should fail the transfer instead of throwing. The transferred bytes must stay the same.

Append hands each run of bytes straight to vector::insert, so the standard library alone decides how large the buffer becomes. The usual implementations grow geometrically, which is right for many small chunks, but they know nothing about transfer->Limit. The limit therefore describes the bytes we store and not the memory we ask for, and those two numbers can differ by almost a factor of two.

Take a Limit of 1000 with an owner that announces no size and sends chunks of 300 bytes. With libstdc++, the capacity goes from 300 to 600, and the third insert asks for 1200, although no byte past 1000 may ever be kept. With the new growth rule the first two steps are the same, but at the third step the capacity of 600 is above half the limit, so the request is 1000. A final chunk of 100 bytes then fits without another allocation.

The second weakness is the catch in Append. A bad_alloc from insert fails the transfer, but what could not be allocated may have been the doubled buffer and not the bytes actually needed. In the example, a failed request for 1200 bytes says nothing about whether 900 are available. For large selections that gap is many megabytes, so it is worth asking again for the exact size before throwing away everything received so far.

The third is what remains after the end. The empty chunk only sets the status to Complete, so Data keeps whatever capacity growth left behind. With a limit of 64 MiB and 33 chunks of 1 MiB, doubling ends at 64 MiB, and the finished transfer holds 31 MiB that nobody will use for as long as the caller keeps it. After the change that transfer shrinks to about 33 MiB at the empty chunk.

I put the policy into a helper, MakeRoom, which Append calls before it inserts. It returns at once if the capacity already suffices. Otherwise it asks for double the present capacity, or for Limit when doubling would pass it, and never for less than the bytes needed. Comparing the capacity with Limit / 2 before multiplying also means the doubling cannot overflow. Since the room then exists, the insert itself does not reallocate, and the try block can move out of Append.

Two simpler routes are tempting. Reserving exactly the needed size for each chunk would respect the limit, but it would copy the whole buffer on each chunk, which makes a long transfer quadratic. Reserving the full Limit at the start would avoid all copying, but a small selection would then claim the maximum. Capped doubling keeps the copying linear and only reaches the limit when the data has already passed half of it.

Calling reserve myself has one consequence that insert hides. The library clamps its own growth to max_size, whereas reserve throws std::length_error for a larger request. On a 32-bit build, a doubled capacity could cross that line, so TryReserve catches length_error as well as bad_alloc and reports both as false. MakeRoom then retries with the exact size. If even that size is impossible, the transfer becomes Failed, where today the length_error would escape Append.

BeginTransfer's reservation goes through the same TryReserve, so the one remaining hand-written try block there disappears. The meaning stays as it is: if the announced size cannot be reserved, the transfer is returned as it stands. I do not make that failure tolerable, because the announcement is a lower bound and the data would need at least that much memory anyway. The check against limit just above it already keeps this request within bounds.

Trimming costs an allocation and a copy, and both buffers exist for a moment, so Finish does it only when more than 64 KiB is unused. Below that, the saving does not justify the copy. The standard treats shrink_to_fit as a request, and if it should throw bad_alloc, the old buffer is intact, so I swallow the exception and leave the transfer Complete. It would be wrong to fail a transfer whose bytes have all arrived.

A caller that holds a pointer into Data across the empty chunk would now see it invalidated when the trim happens. Earlier chunks can already reallocate the buffer, so holding such a pointer is probably not something any caller does, but it still has to be checked. Append also goes on trusting its callers to compare the size with the limit first, exactly as it does now, and the comment on MakeRoom states that condition because the cap depends on it.

Tests should pin the growth with the example above: a limit of 1000, three chunks of 300 and one of 100, with the bytes compared in order. The capacity should be checked to stay at or below 1000, bearing in mind that the standard lets reserve allocate more than requested, so this holds for the library we build with and not by guarantee. A second test should finish a transfer with far more than 64 KiB unused and check that the status is Complete, the data is unchanged and the capacity has dropped. A third should complete with a small surplus and see the capacity left alone. The retry after a failed allocation needs a replaced operator new, which is worth having if the test setup allows it.

@@ -2,15 +2,21 @@
  * Gathers the bytes of an X selection, sent whole or in INCR chunks, into a Transfer bounded by a
  * byte limit. BeginTransfer takes the first property and completes the transfer or leaves it
  * Receiving; AddIncrChunk then appends chunks until an empty one completes it or an unusable one
- * fails it. The clock functions work out a deadline from times the caller passes in.
+ * fails it. The capacity requested for the bytes stays within the limit as well, and completing an
+ * incremental transfer gives back a large unused part of it. The clock functions work out a
+ * deadline from times the caller passes in.
  */
 #include "platform/linux/incr.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
+
+// Unused capacity a finished transfer may keep; trimming less than this is not worth the copy.
+constexpr std::size_t SpareCapacityMax = 64 * 1024;
 
 void Fail(Transfer* transfer) {
   transfer->Status = TransferStatus::Failed;
@@ -18,12 +24,52 @@
   std::vector<std::uint8_t>().swap(transfer->Data);
 }
 
+// Returns false, with the data unchanged, when the capacity cannot be had.
+bool TryReserve(std::vector<std::uint8_t>* data, std::size_t capacity) {
+  try {
+    data->reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold, which a 32-bit build can reach.
+    return false;
+  }
+}
+
+// Makes room for size more bytes, which the caller has checked against the limit. Returns false
+// when memory runs out.
+bool MakeRoom(Transfer* transfer, std::size_t size) {
+  std::vector<std::uint8_t>* data = &transfer->Data;
+  const std::size_t needed = data->size() + size;
+  const std::size_t capacity = data->capacity();
+  if (needed <= capacity) return true;
+  // Doubling keeps the copying linear over many chunks. It stops at the limit, because no byte
+  // past the limit is ever stored.
+  const std::size_t doubled = capacity > transfer->Limit / 2 ? transfer->Limit : capacity * 2;
+  const std::size_t wanted = std::max(needed, doubled);
+  if (TryReserve(data, wanted)) return true;
+  // The bytes themselves may still fit where the room for later chunks does not.
+  return wanted > needed && TryReserve(data, needed);
+}
+
 // Appends bytes, or fails the transfer when memory runs out.
 void Append(Transfer* transfer, const std::uint8_t* bytes, std::size_t size) {
+  if (!MakeRoom(transfer, size)) {
+    Fail(transfer);
+    return;
+  }
+  transfer->Data.insert(transfer->Data.end(), bytes, bytes + size);
+}
+
+// Completes an incremental transfer and gives back capacity that growth left unused.
+void Finish(Transfer* transfer) {
+  transfer->Status = TransferStatus::Complete;
+  if (transfer->Data.capacity() - transfer->Data.size() <= SpareCapacityMax) return;
   try {
-    transfer->Data.insert(transfer->Data.end(), bytes, bytes + size);
+    transfer->Data.shrink_to_fit();
   } catch (const std::bad_alloc&) {
-    Fail(transfer);
+    // The untrimmed buffer still holds all the bytes, so the transfer stays Complete.
   }
 }
 
@@ -50,11 +96,7 @@
     std::uint32_t lowerBound = 0;
     if (first.Format == 32 && first.Size >= 4) std::memcpy(&lowerBound, first.Bytes, 4);
     if (lowerBound > limit) return transfer;
-    try {
-      transfer.Data.reserve(lowerBound);
-    } catch (const std::bad_alloc&) {
-      return transfer;
-    }
+    if (!TryReserve(&transfer.Data, lowerBound)) return transfer;
     transfer.Incremental = true;
     transfer.Status = TransferStatus::Receiving;
     return transfer;
@@ -71,7 +113,7 @@
 void AddIncrChunk(Transfer* transfer, const PropertyValue& chunk) {
   if (transfer->Status != TransferStatus::Receiving || !chunk.Exists) return;
   if (chunk.Size == 0) {
-    transfer->Status = TransferStatus::Complete;
+    Finish(transfer);
     return;
   }
   // Format 0 means no chunk has been stored yet; the first one fixes the type and format the rest
